When the installed git is too old, the refusal is kept for the life of the process. A user who reads the message and upgrades git still gets the same refusal until the application is restarted. An upgraded git should be picked up within a few seconds, without a restart. An accepted version should still be asked for just once, and a refusal should not cost a git run per command.

`versionGate` stores its verdict in `known`, a nested optional. The outer level says whether git has answered, and the inner level holds the error, if any. Once `known` is set, `if (known) return *known;` returns it for as long as the process runs, whether it is an acceptance or a refusal. That is right for an acceptance, but a refusal is the one answer that the user is expected to change, since its text says which version is needed. The function already allows for a similar case: when the run itself fails, nothing is stored, so a git installed later is found on the next call.

Suppose that `git --version` prints "git version 2.34.1" at first and the user then upgrades to 2.43.0. Today the first call stores "git 2.34.1 found; 2.39 or newer is needed", and a call one minute later returns that same text without starting git. With the new lines, the call one minute later finds the refusal older than the 5 seconds in `kRefusalLasts`, so it runs git again. `checkGitVersion` then returns no error, `accepted` becomes true and the gate opens. A call 3 seconds after the refusal still returns the stored error, because 3 is below 5.

The simplest fix would be to store acceptances only and ask again after every refusal. I decide against it because the mutex is held while git runs. Background reads arriving on several threads would then queue up, each starting its own git just to hear the same refusal. With a short lifetime, threads that waited for the lock normally reuse the answer that has just arrived, and the user still waits only a few seconds after an upgrade. I take the time after the run has finished, so a slow `git --version` does not use up the lifetime of its own answer. I use `steady_clock`, so a change to the system time can neither prolong a refusal nor cut it short.

The two verdicts now differ in how long they hold, so the nested optional no longer fits. A plain `accepted` flag and an optional `Refusal` with its error and time say this more directly, and the mutex guards both. Output that `checkGitVersion` cannot read counts as a refusal too, so it is asked about again in the same way. If a repeated run fails to start, perhaps because the upgrade is halfway through, the caller gets that process error. The old refusal has already expired by then, so the next call asks again. The comments that describe how long an answer is kept have to change as well.

A test should use a process of its own, because the state is static, and put a stand-in `git` program on the search path. It should pin down that an old version is refused, that a call straight afterwards starts no second version query, and that a newer version is accepted once the 5 seconds have passed. It should also check that no version query follows an acceptance.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "platform/process/process.h"
@@ -27,22 +28,37 @@
     return env;
 }
 
-// Asks git its version once per process; a run that failed to start is
-// asked again next time (git may have been installed meanwhile).
+// How long a refused version stands before git is asked again.
+constexpr std::chrono::seconds kRefusalLasts{5};
+
+// Asks git its version until one is accepted, which then holds for the rest of
+// the process. A run that failed to start is asked again next time (git may
+// have been installed meanwhile), a refused version once `kRefusalLasts` has
+// passed (git may have been upgraded meanwhile).
 std::optional<Error> versionGate() {
+    using Clock = std::chrono::steady_clock;
+    struct Refusal {
+        Error error;
+        Clock::time_point answeredAt;
+    };
     static std::mutex mu;
-    // The outer optional is empty until git has answered; the inner one is the verdict, empty when
-    // the version is accepted. A refusal is kept as well, so an upgraded git is noticed only after
-    // a restart.
-    static std::optional<std::optional<Error>> known;
-    // Held while git runs, so threads that arrive first together wait for one answer instead of
-    // each starting git.
+    static bool accepted = false;
+    // The latest refusal. It is kept for a while so that background reads do not each start git
+    // only to be refused again.
+    static std::optional<Refusal> refusal;
+    // Held while git runs, so threads that arrive together wait for one answer instead of each
+    // starting git.
     std::lock_guard lock(mu);
-    if (known) return *known;
+    if (accepted) return std::nullopt;
+    if (refusal && Clock::now() - refusal->answeredAt < kRefusalLasts) return refusal->error;
     auto o = process::run({.argv = {"git", "--version"}, .environment = gitEnvironment()});
     if (!o.ok()) return o.error;
-    known = checkGitVersion(o.out);
-    return *known;
+    if (auto e = checkGitVersion(o.out)) {
+        refusal = Refusal{*e, Clock::now()};
+        return e;
+    }
+    accepted = true;
+    return std::nullopt;
 }
 
 // Who a command runs for: Tolva's own reads, or the user.
